The threaded route test has a single host thread, and all that thread does is query routes. A host thread may also walk the database under its lock and read the parents and path costs of the last shortest-path run, but the test never does that while LSAs are being removed and re-added. Cover that kind of reader alongside the existing queries. Each parent it reads must still be in the database and nearer to the own LSA. When the churn is over, the restored grid should have as many parents as before. The existing checks stay.

The opening comment describes one host thread querying while the work thread removes LSAs, re-adds them and recomputes. It also states the guarantee under test: removals and the run that follows them are one hold of the database lock, so no reader sees a parent that has left. The test observes that guarantee through the answers to route queries and nothing else. The only counter is answered, and the only thing joined at the end is host.

That leaves a second way of reading untested. CLsdb offers ParentNum, Parent, SpfState and SpfKey to anyone who holds the lock, and its comments promise that a run's result stays readable until the next run. A query reports only first hops, so a wrong parent in the middle of a path can go unnoticed as long as the hop at the end is plausible. A reader that looks at the parents themselves checks the guarantee where it is made.

I want a helper that walks from Head through Next and checks every parent of every LSA the last run settled. It takes the lock itself and keeps it for the whole walk. This matters because releasing the lock between two LSAs would let a removal destroy the item the walk stands on, and the test would then fail through its own fault. Each Find inside the walk acquires the lock again, which is fine because CThreadMutex is recursive.

Each parent gets three checks. It must not be null, since a slot whose LSA has left holds null. Looking its name up must return that very object, so a same-named replacement does not pass for the old one. Its path cost must be lower than the child's. The grid's links use the fixture's default cost of 1, so Cell(0, 1) has cost 1 and its parent Cell(0, 0) has cost 0, and 0 < 1 passes. If a stale result gave Cell(0, 1) a parent that also had cost 1, the comparison would be 1 < 1 and the walk would stop there with both names in the message. I use a strict comparison rather than a difference of exactly 1, because it is enough to rule out a loop among parents and does not tie the helper to this grid's costs.

Unsettled LSAs have to be skipped. A cell can lose all its neighbours in one round and stay in the database with no path to it. SpfKey returns 0 for such an LSA, so any cost comparison on it would be meaningless. Skipping could in turn make a walk pass without checking anything, so the reader also requires that each walk met at least one parent. That holds as long as the first column stays in place, because the cells further down that column then still have a path and therefore a parent.

The walk gets a thread of its own instead of joining the query loop. Inside the host thread, queries and walks would alternate and never compete with each other for the lock, and one failure would end both kinds of reading. A separate thread lets ThreadSanitizer see all three parties at once. The cost is contention: a walk holds the lock much longer than one query probably does, and a thread that reacquires it at once can starve the others. The new thread therefore sleeps for 200 microseconds between walks, after the helper has released the lock.

The loop condition has to change as well. Today the churn runs for 300 rounds and goes on only while answered is 0 and the deadline has not passed. With answered at 5 after 300 rounds, it stops there. If the new reader had not been scheduled by then, a final check on its progress would fail on a slow machine although nothing is wrong. With the new condition, the same state with walked at 0 keeps the churn going until a walk completes or the existing 20-second deadline passes. If both counters are above 0 at round 300, the loop ends exactly where it does now.

Counting parents also gives a check on the end state. The grid is walked once before the threads start and once after both have joined. By then every removed cell should be back with its original links, so the shortest paths, and with them the number of parents, should be the same. I compare the two counts instead of writing down a literal number, since a literal would tie the test to how the run records the own LSA's direct neighbours.

Where fatal assertions may be used needs some care. In the first walk, ASSERT_NO_FATAL_FAILURE may return from the test, because no thread exists yet. In the reader's lambda it returns from that thread alone, and the main thread still reaches its joins. Leaving the test body while a thread is still joinable would terminate the process, so I put no fatal check between the creation of the threads and the joins.

The query thread and its checks stay as they are, and so does the requirement that at least one query was answered. The opening comment and the comment above the deadline both speak of a single host thread, so both need rewording.

@@ -1,6 +1,7 @@
-// A host thread querying while the work thread removes LSAs, re-adds them
-// and recomputes: removals and the run that follows them are one hold of
-// the database lock, so no query follows a parent that has left.
+// Host threads reading while the work thread removes LSAs, re-adds them
+// and recomputes: one queries routes, one walks the last run's parents.
+// Removals and the run that follows them are one hold of the database
+// lock, so neither follows a parent that has left.
 // Run under ThreadSanitizer and AddressSanitizer in CI.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   return links;
 }
 
+// Walks the database in name order, under one hold of its lock, and checks
+// each parent that the last run gave an LSA it reached: the parent is in the
+// database and nearer to the own LSA. Adds the parents checked to *checked.
+void CheckParents(const CLsdb& db, uint32_t* checked) {
+  ORVEK2::CAutoMutex hold(db.Lock());
+  for (const CAVLitem* item = db.Head(); item != nullptr; item = item->Next()) {
+    const TNode* n = static_cast<const TNode*>(item);
+    if (db.SpfState(n) != SPF_SETTLED) continue;  // cut off by the removals
+    for (uint8_t i = 0; i < db.ParentNum(n); ++i) {
+      const TNode* p = db.Parent(n, i);
+      ASSERT_NE(p, nullptr) << n->Name();
+      ASSERT_EQ(db.Find(p->Name()), p) << n->Name();
+      ASSERT_LT(db.SpfKey(p), db.SpfKey(n)) << p->Name() << " before " << n->Name();
+      ++*checked;
+    }
+  }
+}
+
 TEST(RouteThreaded, QueriesNeverFollowRemovedNodes) {
   constexpr int kSide = 10;
   Graph g(Cell(0, 0));
@@ -36,9 +55,12 @@
   }
   g.m_db.CalcSPF();
   const std::set<std::string> firstHops = {Cell(0, 1), Cell(1, 0)};
+  uint32_t parentsBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckParents(g.m_db, &parentsBefore));
 
   std::atomic<bool> done{false};
   std::atomic<uint32_t> answered{0};
+  std::atomic<uint32_t> walked{0};
   std::thread host([&] {
     std::mt19937 rng(11);
     std::vector<TRouteEntry> e(16);
@@ -55,12 +77,25 @@
     }
   });
 
-  // A slow or busy machine may not schedule the host thread during the
-  // first rounds: churn on (bounded) until it has answered at least once.
+  std::thread walker([&] {
+    while (!done.load()) {
+      uint32_t parents = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckParents(g.m_db, &parents));
+      ASSERT_GT(parents, 0u);  // column 0 is never removed
+      walked.fetch_add(1);
+      // A walk holds the lock for long: leave it to the other threads a while.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+
+  // A slow or busy machine may not schedule the host threads during the
+  // first rounds: churn on (bounded) until one has answered and the other
+  // has walked at least once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::mt19937 rng(5);
   for (int round = 0;
-       round < 300 || (answered.load() == 0 && std::chrono::steady_clock::now() < deadline);
+       round < 300 || ((answered.load() == 0 || walked.load() == 0) &&
+                       std::chrono::steady_clock::now() < deadline);
        ++round) {
     std::vector<std::pair<int, int>> gone;
     {
@@ -86,7 +121,15 @@
   }
   done.store(true);
   host.join();
+  walker.join();
   EXPECT_GT(answered.load(), 0u);
+  EXPECT_GT(walked.load(), 0u);
+
+  // Every removed cell is back with its links: the same grid, and so as
+  // many parents as before the churn.
+  uint32_t parentsAfter = 0;
+  CheckParents(g.m_db, &parentsAfter);
+  EXPECT_EQ(parentsAfter, parentsBefore);
 }
 
 }  // namespace
